The gate tests know the game under the parents' gate only by counting the touch-downs that reach it. A lift that goes astray, a back key press that falls through to the game, or a game that stands still while the gate is up would go unnoticed. Extend the gate tests so that they also show that the game gets the lift of a touch it already had, that a back key press closing the gate stays with the gate while presses without a gate go to the game, and that the game keeps running under the gate. Existing checks stay as they are.

The fixture registers one listener on behalf of the game, and that listener only answers touch-down: it increments `gameTouches` and returns true. `claiming` builds a `TouchHandlers` with just the `began` handler set, so the lift of a claimed touch has no handler to call. Everything these tests can say about the game below the gate therefore rests on a count of touch-downs.

The weakness is clearest in `ATouchAlreadyDownStaysWithTheGameAndASecondAddressWaits`. The finger goes down before there is a gate, two addresses are asked for, the finger lifts, and then the test expects `gameTouches` to be 1. That value is already 1 from the `down` call, before the lift happens. If the engine gave the lift to nobody, the expectation would still hold, although the test's own message speaks of the game's own lift.

With the present lines the sequence reads like this: after `down({10, 10})` the count is 1, and after `up({10, 10})` it is still 1, whether or not the lift arrived. With a separate `gameLifts` counter the same sequence gives 0 before the `up` call and 1 after it. A lost lift then leaves 0 where 1 is expected, and the test fails at the right place.

The back key has the same gap. `TheCrossTheBackKeyAndATouchBesideThePanelLeaveWithNothingOpened` uses `key(eng::Key::Back)` as one of its ways out and ends with `gameTouches` at 0, but the fixture has no key listener, so a press that both closes the gate and reaches the game would pass. In a real game that could mean that one press leaves the gate and also the screen beneath it. The engine's contract for an overlay is that it gets the back key and that the game sees none of it, so this is promised behaviour worth pinning down.

The third promise is that the scenes keep running while an overlay is up. The gate is meant to lie over the game without pausing it, and the fixture has nothing in its scene that would notice a pause. The scene it runs is a bare `eng::Scene`, so nothing in it moves and nothing counts.

I extend the game's side of the fixture instead of building a separate witness in each test. The listener already stands for the game, so its lift handler belongs next to its touch-down handler, and the existing tests can then use the new counters with a line or two each. I still start from `claiming` and only set `ended` on what it returns. That way the touch-down handler stays exactly as it is, and the shared helper does not have to change for one fixture.

For the key I count presses of `eng::Key::Back` and ignore releases. The `key` helper queues the press and the release for the same tick, and the press may already close the gate. The release that follows then probably goes to the game, because no overlay is left to take it. I do not want a test that fixes behaviour nobody has promised, so the counter keeps to the press and a comment says why.

For time I attach a small `eng::Animator` to the running scene. The scheduler advances an animator once per tick while its node is running, which is exactly the property in question, and it needs no pictures or actions. Comparing `engine->frame()` would be simpler, but it only shows that the engine's clock moves, not that the scene gets its share of each tick.

`TickCounter` holds a reference to the fixture's `gameTicks`. The scene owns the animator, and the base class destroys the engine after the derived fixture's members are gone, so I have to make sure that nothing touches the counter that late. The only place that writes to it is `update`, which runs from a tick, and `stop` does nothing. Tearing the scene down therefore leaves the counter alone.

The key sequence makes a good second example. With no gate up, one press should take `gameBacks` to 1. After `openUrl`, the next press should close the gate and leave `gameBacks` at 1, and a third press should bring it to 2. Under the present lines none of these three presses leaves any mark on the game's side. The first and last presses matter as much as the middle one, because without them a listener that never fires would satisfy the test. A similar test passes the gate with its digits and then expects the following press to reach the game.

For the running game I advance one second with the gate up, which is 30 ticks at 1/30 s each, and expect `gameTicks` to have grown by exactly 30. Passing the gate afterwards takes three taps of two ticks each, so the total becomes 36. An exact count is safe here because the clock is virtual, and it also catches a scene that is stepped twice in a tick or skipped when the gate closes.

Two edge cases concern touches that are longer than the gate. In the slide test the gate can close while the finger is still down, so I check that the game sees neither a touch-down nor a lift from that slide, and that the next tap is the game's from start to end. The reverse case is a finger that is down before the gate appears and lifts after Back has closed it. The touch belongs to the game throughout, so its lift must arrive even though a gate came and went in between.

I leave a few things out on purpose. What a cancelled touch does on the gate, and whether keys other than Back reach the game while it is up, are not settled by the contract I rely on, so the tests do not take a position on them. The wrong-dot table also stays untouched, because it concerns the row itself and not what lies underneath.

All existing expectations stay, and no production code has to change, since the new checks restate what the overlay and the dispatcher already promise. The opening comment of the file says that nothing under the gate sees the touches it takes, and it should now mention the back key and the running game as well. What remains to be confirmed is that the suite passes on the shipped pictures, because the new tests tap the dots by picture just as the existing ones do.

@@ -1,5 +1,5 @@
 // The parents' gate on the shipped gate pictures: what passes it, what leaves it, and that nothing
-// under it sees the touches it takes.
+// under it sees the touches or the back key presses it takes, while the game below runs on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +38,21 @@
         gameTouches = 0;
         // Returning true claims the touch. Without a gate this listener takes what the tests tap,
         // which makes it a witness for touches leaking through.
-        engine->events.addTouchListener(1, eng::test::claiming([this](const eng::Touch&) {
+        auto touches = eng::test::claiming([this](const eng::Touch&) {
             ++gameTouches;
             return true;
-        }));
+        });
+        // A claimed touch brings its lift here too, so a lift that goes astray is noticed.
+        touches.ended = [this](const eng::Touch&) { ++gameLifts; };
+        engine->events.addTouchListener(1, std::move(touches));
+        // Presses only: key() sends the release in the same tick, when the press may already have
+        // closed the gate.
+        eng::KeyHandlers keys;
+        keys.pressed = [this](eng::Key k) {
+            if (k == eng::Key::Back) ++gameBacks;
+        };
+        engine->events.addKeyListener(1, std::move(keys));
+        engine->runningScene()->addAnimator(std::make_unique<TickCounter>(gameTicks));
     }
 
     // Needs a gate as the current overlay, so call it after openUrl and before the gate is passed
@@ -76,7 +87,18 @@
     }
 
     eng::RecordingPlatform* opened = nullptr;
+    // Stands for whatever the game has moving: counts the ticks its scene is given.
+    struct TickCounter : eng::Animator {
+        explicit TickCounter(int& count) : ticks(count) {}
+        void update(double) override { ++ticks; }
+        void stop() override {}
+        int& ticks;
+    };
+
     int gameTouches = 0;
+    int gameLifts = 0;  // lifts of the touches the game claimed
+    int gameBacks = 0;  // presses of the back key that reached the game
+    int gameTicks = 0;  // ticks the game's scene was advanced
     const std::string url = "market://details?id=com.puppysalon.game";
 };
 
@@ -151,6 +173,12 @@
     move(third);
     up(third);
     EXPECT_EQ(opened->opened.size(), 1u);
+    // Wherever along the slide the gate closed, the rest of that touch is not the game's.
+    EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(gameLifts, 0);
+    tap({10, 10});
+    EXPECT_EQ(gameTouches, 1);
+    EXPECT_EQ(gameLifts, 1) << "the next touch is the game's from start to end";
 }
 
 TEST_F(GateTest, TheCrossTheBackKeyAndATouchBesideThePanelLeaveWithNothingOpened) {
@@ -171,6 +199,62 @@
     // Leaving is traced as "left" and never as "passed", once for each of the three gates.
     EXPECT_EQ(steps(), (std::vector<std::string>{"shown", "left", "shown", "left", "shown", "left"}));
     EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(gameLifts, 0);
+    EXPECT_EQ(gameBacks, 0);
+}
+
+TEST_F(GateTest, TheBackKeyIsTheGatesWhileItIsUpAndTheGamesOtherwise) {
+    // The first and the last press show that the game does listen, so the one between means something.
+    key(eng::Key::Back);
+    EXPECT_EQ(gameBacks, 1) << "with no gate up the press is the game's";
+    engine->openUrl(url);
+    ASSERT_NE(engine->overlay(), nullptr);
+    key(eng::Key::Back);
+    EXPECT_EQ(engine->overlay(), nullptr);
+    EXPECT_EQ(gameBacks, 1) << "the press that leaves the gate goes no further";
+    key(eng::Key::Back);
+    EXPECT_EQ(gameBacks, 2) << "once the gate is left the game has the key again";
+    EXPECT_EQ(steps(), (std::vector<std::string>{"shown", "left"}));
+}
+
+TEST_F(GateTest, PassingTheGateGivesTheBackKeyToTheGameAgain) {
+    engine->openUrl(url);
+    ASSERT_NE(engine->overlay(), nullptr);
+    auto order = gate().order();
+    for (int digit : order) tap(dot(digit));
+    ASSERT_EQ(engine->overlay(), nullptr);
+    EXPECT_EQ(gameBacks, 0);
+    key(eng::Key::Back);
+    EXPECT_EQ(gameBacks, 1);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"shown", "passed"})) << "a gate passed is not left as well";
+}
+
+TEST_F(GateTest, TheGameRunsOnWhileTheGateIsUp) {
+    engine->openUrl(url);
+    ASSERT_NE(engine->overlay(), nullptr);
+    const int before = gameTicks;
+    advance(1.0);
+    EXPECT_EQ(gameTicks, before + 30) << "a second of the game, tick for tick";
+    ASSERT_NE(engine->overlay(), nullptr) << "waiting neither passes nor leaves the gate";
+    EXPECT_TRUE(opened->opened.empty());
+    // Three taps of two ticks each, and the gate closing among them costs the game none.
+    auto order = gate().order();
+    for (int digit : order) tap(dot(digit));
+    EXPECT_EQ(engine->overlay(), nullptr);
+    EXPECT_EQ(gameTicks, before + 36);
+}
+
+TEST_F(GateTest, ATouchOfTheGameOutlivesAGateThatComesAndGoes) {
+    down({10, 10});
+    engine->openUrl(url);
+    ASSERT_NE(engine->overlay(), nullptr);
+    key(eng::Key::Back);
+    ASSERT_EQ(engine->overlay(), nullptr);
+    EXPECT_EQ(gameLifts, 0) << "the finger is still down";
+    up({10, 10});
+    EXPECT_EQ(gameTouches, 1);
+    EXPECT_EQ(gameLifts, 1);
+    EXPECT_EQ(gameBacks, 0);
 }
 
 TEST_F(GateTest, ATouchAlreadyDownStaysWithTheGameAndASecondAddressWaits) {
@@ -180,7 +264,9 @@
     engine->openUrl(url);
     engine->openUrl("https://example.com/");
     EXPECT_EQ(trace.of("gate").size(), 1u) << "one gate at a time";
+    EXPECT_EQ(gameLifts, 0);
     up({10, 10});
+    EXPECT_EQ(gameLifts, 1) << "the game gets the lift of the touch it had";
     EXPECT_EQ(gameTouches, 1);
     ASSERT_NE(engine->overlay(), nullptr) << "the game's own lift does not touch the gate";
     // The places are collected first because the last tap closes the gate, after which gate() has
